When a map holds the same child container under two keys, even briefly while a child moves from one key to another, overwriting or removing one key can drop the link from that child back to the map. The child is still there, but looking up its key finds nothing. Local ops have a matching fault: they report the replaced child as deleted even if the same op writes it again or another key still holds it. A child should keep a link to a key that holds it, and a local op should report it deleted only once no key does.

`child_to_key_` maps each child container to one key, and `get_child_index` answers from it without scanning the entries. That only works if every child held by a present entry has a link, and the link names a key that really holds it. `insert` and `remove` are where this has to be kept true, and both currently get it wrong when a child is under more than one key.

The cause is that both functions erase the link by child id alone. In `insert`, when the old value is a container and the new value is not that same container, `child_to_key_.erase(*before)` runs without asking which key the link names. `remove` does the same with the child of the entry it erases. That is right only if the key being changed is the one the link points at and no other key holds the child.

A child that moves to a smaller key shows the problem. Say "b" holds child X, so the link is X to "b", and a diff then sets "a" to X and "b" to the number 1. The diff's keys are in ascending order, so "a" goes first and the link becomes X to "a". Writing "b" then finds X as the old value and erases the link, although "a" holds X. After the change, the write to "b" sees that the link names "a" and leaves it alone, so X still resolves to "a".

Checking the owner of the link is not enough by itself. If "a" and "b" both hold X and the link names "b", replacing "b" does concern the link, but erasing it would still leave X under "a" with no way back. So when the key that loses the child is the one the link names, I look through the entries for another holder and point the link there, and erase it only if there is none. Put in one helper, `release_child`, the rule is the same for `insert` and `remove`.

The alternative is to store a set of keys per child, or a count of holders. A set would avoid the search, and a count would avoid it when no other holder is left, but either changes the type of a member for a case that is probably rare, and every ordinary child would carry the extra bookkeeping. The price of my choice is a linear walk over the entries whenever the linked key loses its child. Plain value writes to a key that holds no child never reach it, nor does rewriting the same child under the same key. A checkout that drops thousands of children from one large map would pay for the walk each time, so that is the case to measure if this ever shows up in a profile.

The order of steps matters. In `insert` the release has to come after the new entry is stored, because before that the search would find the old value under the very key that is losing it. `before` stays valid across the write since it points into `old`, which is a copy, whereas `now` points into the value being moved and must not be read afterwards. I therefore work out whether the child has left before the move and keep the answer in a bool. In `remove` I swap the value out of the entry first, so the search passes over an empty entry, and erase the entry last, which also keeps `key` usable if a caller passes a reference to the stored key.

`apply_local_op` has the related fault. It pushes the old child into `deleted_containers` whenever the old value was a container, without looking at what the map holds now. If "k" holds X and a local op sets "k" to X again, today's result lists X as deleted, though X is still under "k". With the links kept right, the question has a cheap answer: after `insert`, X has a link exactly when some key holds it. So the child is reported only when `child_to_key_` no longer contains it, and in this example the list stays empty.

The ordinary case is unchanged. When "c" alone holds a child and a local op writes a plain string over it, the release finds no other holder, the link goes, and the child is reported as deleted. The size count keeps its rule too: `remove` still lowers `size_` only if the entry had a value. A deleted entry has no container in it, so the search cannot pick one as the new holder.

When several other keys hold the child, the search takes the first in ascending order. Any of them is a correct answer, and this one is deterministic for given entries.

Tests should pin down the move from "b" to "a" in one diff, with the child resolving to "a" afterwards. They should also put X under both keys and take away each one in turn, by overwriting and by checkout removal, until the last holder goes and the lookup gives nothing. For local ops, rewriting the same child and overwriting one of two holders should both give an empty `deleted_containers`, while overwriting the only holder should list the child once.

@@ -25,6 +25,25 @@
 const ContainerID* container_of(const std::optional<VornValue>& v) {
   if (!v || v->kind() != VornValue::Kind::Container) return nullptr;
   return &v->as_container();
+}
+
+// Called once `key` no longer holds `child`, with `entries` already showing that. A child can sit
+// under several keys while its link names just one of them, so the link is left alone when it names
+// another key, and moves to the first remaining holder when it names this one. It is erased only
+// when no entry holds the child. The walk over the entries is made only if the link names `key`.
+void release_child(std::unordered_map<ContainerID, InternalString>& links,
+                   const std::map<InternalString, MapValue>& entries, const ContainerID& child,
+                   const InternalString& key) {
+  auto link = links.find(child);
+  if (link == links.end() || !(link->second == key)) return;
+  for (const auto& [other, e] : entries) {
+    const ContainerID* held = container_of(e.value);
+    if (held && *held == child) {
+      link->second = other;
+      return;
+    }
+  }
+  links.erase(link);
 }
 
 void write_text(kestrane::base::Bytes& out, std::string_view s) {
@@ -43,7 +62,8 @@
   if (it != entries_.end()) old = it->second;
   const ContainerID* now = container_of(value.value);
   const ContainerID* before = old ? container_of(old->value) : nullptr;
-  if (before && !(now && *now == *before)) child_to_key_.erase(*before);
+  // Decided here, while `now` can still be read; acted on after the new entry is stored.
+  bool child_left = before && !(now && *now == *before);
   if (now) child_to_key_.insert_or_assign(*now, key);
   // A missing entry and a deleted one both count as not present: writing a value over a lone
   // deleted key takes size_ from 0 to 1, and deleting it again takes it back to 0.
@@ -51,8 +71,11 @@
   bool is_present = value.value.has_value();
   if (is_present && !was_present) ++size_;
   if (!is_present && was_present) --size_;
-  // The value is moved last because `now` points into it.
+  // `now` points into the value, so it must not be read after this move.
   entries_.insert_or_assign(key, std::move(value));
+  // Follows the write so that the search for another holder does not find the replaced value.
+  // `before` is still good: it points into `old`, which is a copy.
+  if (child_left) release_child(child_to_key_, entries_, *before, key);
   return old;
 }
 
@@ -61,8 +84,12 @@
 void MapState::remove(const InternalString& key) {
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
-  if (const ContainerID* c = container_of(it->second.value)) child_to_key_.erase(*c);
-  if (it->second.value) --size_;
+  // The entry is emptied first, so that the search for another holder passes over it, and erased
+  // last, since `key` may refer to the text stored in it.
+  std::optional<VornValue> dropped;
+  dropped.swap(it->second.value);
+  if (dropped) --size_;
+  if (const ContainerID* c = container_of(dropped)) release_child(child_to_key_, entries_, *c, key);
   entries_.erase(it);
 }
 
@@ -112,8 +139,10 @@
   if (!set) fault(kUnreachable);
   ApplyLocalOpReturn out;
   auto old = insert(set->key, MapValue{set->value, op.lamport, op.id.peer});
-  if (old)
-    if (const ContainerID* c = container_of(old->value)) out.deleted_containers.push_back(*c);
+  const ContainerID* c = old ? container_of(old->value) : nullptr;
+  // A child that any key still holds has a link after insert, whether the op wrote the same child
+  // again or another key holds it too; only a child without one is gone from the map.
+  if (c && !child_to_key_.contains(*c)) out.deleted_containers.push_back(*c);
   return out;
 }
 
